A single-line label with the two-tone character mask is only laid out correctly when its text is left-justified. With centred or right-justified text, the two halves drift apart or overlap, and the second half can leave the text area. The masked text should be centred or right-justified as one string, starting at the left edge when it is too wide. Left-justified labels must look as they do now.

With the mask on and one line to draw, paintText splits the text at charMaskIndex and makes two drawText calls. Both receive the label's own justification, and the second uses the same area translated by the rounded width of the first part. That is correct only for left-justified text, because the first part then starts at the left edge of the area and ends within half a pixel of where the second begins. With any other horizontal justification, each part is positioned by its own width, so the translation no longer matches the end of the first part.

Take an area from 0 to 100, a first part 30 px wide and a second part 24 px wide. Centred, the first part now covers 35 to 65. The second is centred on 80 and covers 68 to 92, which leaves a 3 px gap and puts the whole text right of centre. Right-justified, the first part covers 70 to 100 and the second 106 to 130, entirely outside the area. A skin sets the mask through setCharMask, independently of the justification, so these combinations are probably reachable from skin data.

I want to justify the combined width once and then draw both parts left-justified from the resulting start. In the example the combined width is 54 and the free space is 46. Centred text starts at 23, so the parts cover 23 to 53 and 53 to 77. Right-justified text starts at 46, so they cover 46 to 76 and 76 to 100. Correcting the translation separately for each justification would also work, but it needs a different formula for each case. Drawing the whole string twice under two clip regions would give correct positions too, but it is a larger change to how the mask is drawn. The start offset is a small calculation that depends on no label state, so a file-local function suits it and the class interface stays as it is.

The vertical flags have to survive, so I combine getOnlyVerticalFlags with left instead of passing left alone. The free space is clamped at zero. Text wider than the area therefore starts at the left edge, where left-justified text already starts, and its beginning stays readable. For left-justified text the offset is zero and the rounded shift is unchanged, so both parts keep their positions. I switch to float rectangles so that centring does not lose half a pixel. If one part is empty, the other is placed by practically the same rule as today; rounding the first width can move it by at most half a pixel.

A test should paint a masked label with parts of clearly different widths, once centred and once right-justified, and check that the painted pixels are centred in the area or end near its right edge. A left-justified label should render the same as before, and an over-wide centred text should begin at the left edge of the area.

@@ -12,6 +12,24 @@
 
 namespace kx
 {
+namespace
+{
+// The distance from the left edge of a space to the start of content justified in it. Content
+// wider than the space starts at the left edge; for example, 54 px centred in 100 px gives 23.
+float justifiedOffset (juce::Justification justification, float available, float used)
+{
+    const auto slack = juce::jmax (0.0f, available - used);
+    const auto flags = justification.getFlags();
+
+    if ((flags & juce::Justification::horizontallyCentred) != 0)
+        return slack / 2.0f;
+    if ((flags & juce::Justification::right) != 0)
+        return slack;
+
+    return 0.0f;
+}
+} // namespace
+
 BVSLabelComponent::BVSLabelComponent()
 {
     // Gives the effect the default shadow (4 px, translucent black); the effect is not attached to
@@ -376,13 +394,21 @@
         // Text before charMaskIndex uses the normal factor, and the rest uses charMaskAlpha
         // without that factor. For example, index 3 on "ABCDEF" draws "ABC", then "DEF" shifted
         // right by the width of "ABC".
+        // Both parts are justified together: the start comes from their combined width, and each
+        // part is then drawn left-justified from there, keeping the vertical justification.
         const auto first = text.substring (0, charMaskIndex);
+        const auto rest = text.substring (charMaskIndex);
+        const auto shift = (float) juce::roundToInt (font.getStringWidthFloat (first));
+        const auto used = shift + font.getStringWidthFloat (rest);
+        const auto offset = justifiedOffset (justification, (float) area.getWidth(), used);
+        const auto start = area.toFloat().translated (offset, 0.0f);
+        const juce::Justification fromStart (justification.getOnlyVerticalFlags() | juce::Justification::left);
+
         g.setColour (colour.withMultipliedAlpha (factor));
-        g.drawText (first, area, justification, false);
-
-        const auto shift = juce::roundToInt (font.getStringWidthFloat (first));
+        g.drawText (first, start, fromStart, false);
+
         g.setColour (colour.withMultipliedAlpha (charMaskAlpha));
-        g.drawText (text.substring (charMaskIndex), area.translated (shift, 0), justification, false);
+        g.drawText (rest, start.translated (shift, 0.0f), fromStart, false);
     }
     else
     {
